The stream header tests leave parts of the documented header unpinned. When a header is written, the recorded flags are checked for just one non-default configuration, with interlacing and full range both on, so two swapped flag bits would go unnoticed. When a header is read, no case damages the magic, the length field, the version or the format byte, and version 6 headers are not tried. Please extend the tests so that each configuration setting is seen separately in the header, and so that acceptance and refusal of those leading fields and of version 6 streams are pinned. Stored streams depend on this layout.

The stream header is what a caller stores beside a compressed stream and hands back later, so its layout has to stay the same in both directions. The tests here compare one complete header byte for byte, which protects the default configuration well. What they say about other configurations, and about the fields that identify a header on the way back in, is thinner.

On the writing side, the block around `yuv` sets interlaced, BT.601 and full range together, and expects `flags` to be `0x220006`. Bit 1 is the interlaced flag and bit 2 is the full-range flag. Because both are on at once, a writer that exchanged them would still produce `0x220006`, and the check would pass on a wrong header.

Separating the settings fixes that. With interlacing alone the header must carry `0x220002`, and with full range alone it must carry `0x220004`. A writer with exchanged bits gives `0x220004` in the first case and fails. I add these two cases, a BT.601 case with neither flag, which expects `0x220000`, and the combination of all three settings.

I put them in a new test with a small table, because each row asks the same questions. The test creates a new writing engine for each row, so that no setting is carried over from the previous one. A single engine reconfigured in turn would also work, but then a failure in one row could come from state that an earlier row left behind.

The same test hands each written header to a second engine, `reader`, which keeps its default configuration. That is the normal situation for a decoder: it knows nothing of the settings the compressor used, and the header has to be enough. The size is 64 x 60, since 60 is a multiple of 4 and therefore valid for interlaced 4:2:0. With the default slice height of 28 rows, 60 rows make three slices, and I check that count through `stream_header::SliceCount`.

Two smaller points belong next to the existing configuration checks. The header description says that the colour space byte is 2 for formats that are not YUV, whatever was configured. So, while BT.601 is still set on the engine, I write a header for `TERVOLIN_BGRX` and expect `TERVOLIN_COMP_RGB` with colour space 2. For a caller this matters because an RGB stream has no matrix to record.

The other point follows `SetCompressConfig(0, 7, false)`. Today the test looks only at `engine->colorSpace` after that call and never at a header written from it. I write one for `TERVOLIN_Y8` and expect colour space 2 and flags `0x220000`. That shows the normalised value reaches the bytes, and that the interlaced and full-range bits of the earlier configuration are gone.

On the reading side, the comment above the `changes` table lists offsets 12, 16, 20 and 28, so the table starts at the flags and leaves the first twelve bytes alone. Those bytes hold the magic, the length, the version, the compressed format, the code length limit and the colour space. The table already writes four bytes at a given offset, so new rows fit it without any new mechanism.

A little care is needed with the value at offset 8, because it covers four one-byte fields. In a good header these are 7, 105, 12 and 2, which read as `0x020C6907` in little-endian order. Version 8 is therefore `0x020C6908`, format 116 is `0x020C7407`, and BT.601 is `0x010C6907`. The first two must be refused, because version 7 is the highest accepted and 116 is not one of the library's format ids. The third must be accepted.

I also add rows that must be accepted, since a reader that became too strict would reject files that are valid. The second copy of the width at offset 24 and flag bit 17 are both documented as not read, so a zero there and flags of `0x200000` must make no difference. Without such rows, a well-meant extra check on either field would pass the tests unnoticed.

The length has two sides: the argument the caller passes and the field inside the header. The present check with 31 covers an argument that is too short. The rows with 31 and 33 in the field cover a field that disagrees with 32 bytes. For the opposite direction I pass 40 bytes while the field still says 32, which must be refused, and then set the field to 40, which must be accepted. The buffer really is 40 bytes long, so the check never offers more memory than exists.

Version 6 gets a test of its own, because the meaning of the flags depends on the version. From version 7 on, bits 20 to 23 give the entropy mode, while before that bit 0 selects between per-frame tables and header tables. Flags of `0x020001` show the difference: under version 6 they mean mode 2 and the stream is accepted, whereas under version 7 the mode is 0 and the stream is refused. I check both, along with flags whose version 7 bits contradict bit 0.

The expectations on `CanDecompress` for the magic, length and version rest on the documented rules for a valid header. I infer that `CanDecompress` applies those same rules, and its length argument probably exists for that reason, but a run of the suite still has to confirm it. The version 6 expectations rest on the documented behaviour of `stream_header::EntropyMode` in the same way. I prefer asking the engine over testing `stream_header::IsValid` alone, because the engine's answer is the one that decides whether a stream is opened.

No existing expectation changes. The comment above the `changes` table has to grow, since it describes which offsets the rows use and would otherwise be incomplete. The new rows carry a `what` text like the others, and the new configuration table uses `SCOPED_TRACE` with its own text, so a failure names the case that caused it. No new include is necessary, as the header functions come from `engine/format/stream_header.h`, which the `stream_header::Read` calls already rely on.

@@ -165,12 +165,24 @@
     EXPECT_EQ(yuv.colorSpace, 1);
     EXPECT_EQ(yuv.flags, 0x220006u);
     EXPECT_EQ(stream_header::EntropyMode(yuv), 2);
+    // An RGB stream has no YUV matrix to record: its colour space byte is 2 although the engine is
+    // still set to BT.601.
+    const StreamHeader rgb =
+        stream_header::Read(Header(*engine, TERVOLIN_BGRX, 64, 64, TERVOLIN_ANY).data());
+    EXPECT_EQ(rgb.compressedFormat, TERVOLIN_COMP_RGB);
+    EXPECT_EQ(rgb.colorSpace, 2);
 
     // Colour spaces other than 1 and 2 are stored as 2.
     engine->SetCompressConfig(0, 7, false);
     // Any colour-space value other than 1 or 2 is stored as 2 on the engine itself, before any
     // header is written.
     EXPECT_EQ(engine->colorSpace, 2);
+    // The next header carries the stored value, and the interlaced and full-range bits of the
+    // earlier configuration are gone.
+    const StreamHeader reset =
+        stream_header::Read(Header(*engine, TERVOLIN_Y8, 64, 64, TERVOLIN_ANY).data());
+    EXPECT_EQ(reset.colorSpace, 2);
+    EXPECT_EQ(reset.flags, 0x220000u);
 }
 
 TEST(EngineStreamHeader, NoRouteWritesOnlyTheFixedStart) {
@@ -187,6 +199,42 @@
     EXPECT_EQ(engine->StreamHeaderSize(TERVOLIN_UNKNOWN, 64, 64, TERVOLIN_ANY), 0);
 }
 
+TEST(EngineStreamHeader, CarriesEachSettingToAnotherEngine) {
+    struct Config {
+        const char* what;
+        int32_t interlace;
+        int32_t colorSpace;
+        bool fullRange;
+        uint32_t flags;
+    };
+    // Interlacing is bit 1 and full range is bit 2. Each is also set alone, so that exchanged bits
+    // cannot pass.
+    const Config configs[] = {
+        {"BT.601", 0, 1, false, 0x220000},
+        {"full range", 0, 2, true, 0x220004},
+        {"interlaced", 1, 2, false, 0x220002},
+        {"all three", 1, 1, true, 0x220006},
+    };
+    // The reader keeps its default configuration: the header alone must describe the stream.
+    const auto reader = MakeEngine();
+    for (const Config& config : configs) {
+        SCOPED_TRACE(config.what);
+        const auto writer = MakeEngine();
+        writer->SetCompressConfig(config.interlace, config.colorSpace, config.fullRange);
+        const std::vector<uint8_t> bytes = Header(*writer, TERVOLIN_I420, 64, 60, TERVOLIN_ANY);
+        ASSERT_EQ(bytes.size(), 32u);
+        EXPECT_TRUE(stream_header::IsValid(bytes.data(), bytes.size()));
+        const StreamHeader header = stream_header::Read(bytes.data());
+        EXPECT_TRUE(stream_header::IsSupported(header));
+        EXPECT_EQ(header.colorSpace, config.colorSpace);
+        EXPECT_EQ(header.flags, config.flags);
+        EXPECT_EQ(stream_header::IsInterlaced(header), config.interlace != 0);
+        // 60 rows in slices of 28: two full slices and one of 4 rows.
+        EXPECT_EQ(stream_header::SliceCount(header), 3);
+        EXPECT_TRUE(reader->CanDecompress(bytes.data(), 32, TERVOLIN_I420));
+    }
+}
+
 TEST(EngineStreamHeader, CanDecompress) {
     const auto engine = MakeEngine();
     // A 64 x 60 I420 header is the base that each change below edits.
@@ -198,6 +246,13 @@
     EXPECT_FALSE(engine->CanDecompress(good.data(), 32, TERVOLIN_V210));  // no route
     // A length one byte short of the header is refused.
     EXPECT_FALSE(engine->CanDecompress(good.data(), 31, TERVOLIN_YV12));
+    // The length field must name the bytes given: 40 bytes are refused while it says 32 and
+    // accepted once it says 40.
+    std::vector<uint8_t> longer = good;
+    longer.resize(40);
+    EXPECT_FALSE(engine->CanDecompress(longer.data(), 40, TERVOLIN_YV12));
+    longer[4] = 40;
+    EXPECT_TRUE(engine->CanDecompress(longer.data(), 40, TERVOLIN_YV12));
 
     struct Change {
         const char* what;
@@ -205,10 +260,21 @@
         uint32_t value;
         bool accepted;
     };
-    // Offsets follow MakeHeader's layout: flags at 12, width at 16, height at 20, and slice height
-    // at 28. Each value is written as four bytes in the host's order. 60 is a multiple of 4, so
-    // the interlaced entry is accepted.
+    // Offsets follow MakeHeader's layout: magic at 0, length at 4, flags at 12, width at 16, height
+    // at 20, the unread second width at 24, and slice height at 28. Offset 8 covers four single
+    // bytes: version, compressed format, maximum code length and colour space, 0x020C6907 in the
+    // good header. Each value is written as four bytes in the host's order. 60 is a multiple of 4,
+    // so the interlaced entry is accepted.
     const Change changes[] = {
+        {"magic TRVO", 0, 0x4F565254, false},
+        {"length field 31", 4, 31, false},
+        {"length field 33", 4, 33, false},
+        {"version 8", 8, 0x020C6908, false},
+        {"unlisted format 116", 8, 0x020C7407, false},
+        {"colour space BT.601", 8, 0x010C6907, true},
+        {"full range", 12, 0x220004, true},
+        {"unread flag bit 17 clear", 12, 0x200000, true},
+        {"unread second width 0", 24, 0, true},
         {"slice height 16", 28, 16, true},
         {"slice height 0", 28, 0, false},
         {"negative slice height", 28, 0xFFFFFFF0u, false},
@@ -257,4 +323,31 @@
     EXPECT_FALSE(engine->CanDecompress(header.data(), 32, TERVOLIN_I420));
 }
 
+TEST(EngineStreamHeader, CanDecompressVersion6) {
+    const auto engine = MakeEngine();
+    std::vector<uint8_t> bytes = Header(*engine, TERVOLIN_I420, 64, 60, TERVOLIN_ANY);
+    ASSERT_EQ(bytes.size(), 32u);
+    bytes[8] = 6;
+
+    struct Case {
+        uint32_t flags;
+        int entropyMode;
+    };
+    // Before version 7, bit 0 chooses the entropy mode and bits 20 to 23 mean nothing, so values
+    // that version 7 refuses there are accepted.
+    const Case cases[] = {{0x020000, 1}, {0x020001, 2}, {0x220000, 1}, {0x320001, 2}};
+    for (const Case& c : cases) {
+        std::memcpy(bytes.data() + 12, &c.flags, 4);
+        EXPECT_EQ(stream_header::EntropyMode(stream_header::Read(bytes.data())), c.entropyMode)
+            << c.flags;
+        EXPECT_TRUE(engine->CanDecompress(bytes.data(), 32, TERVOLIN_I420)) << c.flags;
+    }
+
+    // The same flags under version 7 declare entropy mode 0, which is refused.
+    const uint32_t perFrameTables = 0x020001;
+    std::memcpy(bytes.data() + 12, &perFrameTables, 4);
+    bytes[8] = 7;
+    EXPECT_FALSE(engine->CanDecompress(bytes.data(), 32, TERVOLIN_I420));
+}
+
 }  // namespace
